The tween engine's index keeps alive tweens in linked chains by id and by target, and nothing checks that the links are sound. If a link goes wrong, finishing or stopping a group can reach another target's tweens or walk in a circle, far from the call that caused the damage. In builds with assertions enabled, please have the index verify links when a tween joins or leaves a chain, and when a group is finished or stopped, so that the fault shows up at that point. Release builds and the results of correct calls must stay as they are.

The index stores only a head and a tail slot per chain, and the rest of the chain lives in the cold records as `idPrev`, `idNext`, `keyPrev` and `keyNext`. Four functions write these links by hand, and each trusts what it finds. `LinkId` and `LinkKey` write behind `chain->tail` without asking whether that record really is the last one. `UnlinkId` and `UnlinkKey` patch the neighbours without asking whether those neighbours point back. So one bad link is carried along silently by every later operation.

The clearest weak point is `LinkKey`, because its comment states a precondition that nothing enforces: the record must be in no target chain. Suppose slot 5 heads the chain of target A and is followed by slot 8, and `LinkKey` is called for slot 5 with target B, whose chain has tail 6. Under the present lines, slot 6 gets `keyNext` 5, slot 5 gets `keyPrev` 6, and B's tail becomes 5. Slot 5 still has `keyNext` 8, however, so walking B's chain goes from 6 to 5 and then to 8, which is a tween of A. Finishing B would then finish a tween on another target.

`FinishChain` is where such damage does most harm. It follows the next links until it meets `kNone` and appends every visited slot to the snapshot. Take a chain 4, 7, 9 in which slot 9 wrongly has `idNext` 7. The present loop collects 4, 7, 9, 7, 9 and so on, and the snapshot grows until memory runs out. Nothing at that point tells which link was wrong or which operation wrote it.

I want these faults to stop the program where they are first noticed, and plain `assert` fits. `Ref` in the core headers already uses it for a caller's mistakes, and it disappears when `NDEBUG` is defined, so release builds run the same statements as today. Returning an error or repairing the chain would be worse, since a broken link is a defect in the engine itself and no caller could react sensibly to it.

The unlinking side needs the most thorough check, so I put it into one file-local template, `LinksAgree`, used for both sets of links through member pointers. It requires that a slot without a previous member is the chain's head and that the head has none, and likewise for the tail. Where a neighbour exists, that neighbour has to point back. For slot 7 in a healthy chain 4, 7, 9, the record has previous 4 and next 9, slot 4 points forward to 7, slot 9 points back to 7, and the result is true. A slot linked to itself on both sides would satisfy those comparisons, so it is rejected explicitly.

The obvious alternative is to walk the whole chain after every change. That finds more, but building a group of n tweens would then cost a number of steps that grows with the square of n, and debug runs of scenes with many tweens could become noticeably slow. Reading a slot and its two neighbours costs the same at any chain length. The full walk already happens in `FinishChain`, so that is the right place to check each member in turn.

In that walk, every member has to point back at the slot collected just before it, and the first one has to have no previous member. With the circular example, the second visit to slot 7 finds `idPrev` 4 while the last collected slot is 9, so the assertion fails on the fourth step instead of looping. I also compare each member's id or key with that of the head, which catches the mixed chain from the `LinkKey` example even when the links themselves are consistent.

The check on unlinking has to run before the neighbours are patched, because afterwards they no longer point at the slot. It also has to accept a missing chain: `UnlinkId` and `UnlinkKey` both continue with `if (chain)`, so they deliberately tolerate an absent index entry, and I keep that tolerance rather than turn it into a failure. `LinkKey` additionally asserts that the key is not null, since `UnlinkKey` returns at once for a record without a key and would leave such a record linked. Its caller already tests the key first.

The access rules need some care. `Cold`, `Chain` and `kNone` are private to `TweenEngine`, so a free function cannot name them. The template deduces the types, receives `kNone` as an argument and reads records through a lambda created inside the member function. Therefore no header has to change. I also mark it `[[maybe_unused]]`, because nothing calls it once the assertions are compiled out.

Tests should run with assertions enabled and exercise healthy chains: ending the first, middle and last tween of a group, setting the same id twice, and a completion step that stops another member during a finish call. Those cases should return the same counts as now and trip no assertion. Provoking a failure would probably need access to private links, so I would not force one through the public calls.

@@ -2,11 +2,37 @@
 // creation order, and the finish and stop calls that walk it.
 #include "platform/tween/tween_engine.h"
 
+#include <cassert>
+
 #include "platform/tween/tween_engine_records.h"
 
 namespace sr {
 
 using namespace tween_detail;
+
+namespace {
+
+// For assertions: whether the links around `slot` agree with each other and with the index's
+// `chain`. A slot without a previous member has to be the head, and otherwise that member has to
+// point forward at it; the same holds for the next member and the tail. Reads only the slot and
+// its two neighbours, so the cost does not depend on the length of the chain. `at` gives the
+// record of a slot; `prev` and `next` choose the links by id or by target.
+template <class Chain, class Record, class At>
+[[maybe_unused]] bool LinksAgree(const Chain& chain, std::uint32_t slot,
+                                 std::uint32_t Record::*prev, std::uint32_t Record::*next,
+                                 std::uint32_t none, At at) {
+  const Record& record = at(slot);
+  const std::uint32_t before = record.*prev;
+  const std::uint32_t after = record.*next;
+  // A slot linked to itself on both sides would pass the comparisons below.
+  if (before == slot || after == slot) return false;
+  const bool first = chain.head == slot;
+  const bool last = chain.tail == slot;
+  if (first != (before == none) || last != (after == none)) return false;
+  return (first || at(before).*next == slot) && (last || at(after).*prev == slot);
+}
+
+}  // namespace
 
 // Keeps two sets of linked chains through the cold records, one for tweens sharing an id and one
 // for tweens sharing a target, so either group is found by a hash lookup instead of a scan. The
@@ -25,6 +51,8 @@
   if (id.empty()) return;
   Cold& c = C(slot);
   if (Chain* chain = FindId(id)) {
+    // Were the tail not the last member, the next line would cut off those behind it.
+    assert(C(chain->tail).idNext == kNone);
     C(chain->tail).idNext = slot;
     c.idPrev = chain->tail;
     chain->tail = slot;
@@ -41,6 +69,9 @@
   // Must come before any link or id changes: FindId compares with the id in the head's record,
   // which may be this very one.
   Chain* chain = FindId(c.id);
+  // Checked before the neighbours are patched, while they still point at this slot.
+  assert(!chain || LinksAgree(*chain, slot, &Cold::idPrev, &Cold::idNext, kNone,
+                              [this](std::uint32_t s) -> const Cold& { return C(s); }));
   if (c.idPrev != kNone) C(c.idPrev).idNext = c.idNext;
   if (c.idNext != kNone) C(c.idNext).idPrev = c.idPrev;
   if (chain) {
@@ -55,11 +86,15 @@
 }
 
 // Expects a record that is in no target chain, such as the one Make has just reset; unlike LinkId,
-// it does not unlink first.
+// it does not unlink first. Assertions check this, and that there is a key at all, because
+// UnlinkKey takes a record without one as being in no chain.
 void TweenEngine::LinkKey(std::uint32_t slot, const void* key) {
   Cold& c = C(slot);
+  assert(key);
+  assert(!c.key && c.keyPrev == kNone && c.keyNext == kNone);
   const auto k = reinterpret_cast<std::uintptr_t>(key);
   if (Chain* chain = byKey_.Find(k)) {
+    assert(C(chain->tail).keyNext == kNone);
     C(chain->tail).keyNext = slot;
     c.keyPrev = chain->tail;
     chain->tail = slot;
@@ -73,6 +108,9 @@
   Cold& c = C(slot);
   if (!c.key) return;
   Chain* chain = byKey_.Find(reinterpret_cast<std::uintptr_t>(c.key));
+  // Before the neighbours are patched, as in UnlinkId.
+  assert(!chain || LinksAgree(*chain, slot, &Cold::keyPrev, &Cold::keyNext, kNone,
+                              [this](std::uint32_t s) -> const Cold& { return C(s); }));
   if (c.keyPrev != kNone) C(c.keyPrev).keyNext = c.keyNext;
   if (c.keyNext != kNone) C(c.keyNext).keyPrev = c.keyPrev;
   if (chain) {
@@ -90,8 +128,15 @@
   if (snapshotDepth_ == snapshots_.size()) snapshots_.emplace_back();
   auto& snapshot = snapshots_[snapshotDepth_++];
   snapshot.clear();
-  for (std::uint32_t s = head; s != kNone; s = byId ? C(s).idNext : C(s).keyNext)
+  for (std::uint32_t s = head; s != kNone; s = byId ? C(s).idNext : C(s).keyNext) {
+    // Each member has to point back at the one collected before it. In a chain that loops, the
+    // first slot met twice fails this, where the walk would otherwise never end.
+    assert((byId ? C(s).idPrev : C(s).keyPrev) ==
+           (snapshot.empty() ? kNone : snapshot.back().first));
+    // A member of another group would be ended by a call that never named it.
+    assert(byId ? C(s).id == C(head).id : C(s).key == C(head).key);
     snapshot.emplace_back(s, H(s).generation);
+  }
   int ended = 0;
   for (const auto& [slot, generation] : snapshot) {
     Hot& h = H(slot);
